Once the window is up, the program keeps memory that only its start needed: script objects nobody uses any more, and pages the allocator has freed but not handed back. `prepareEnvironment` already lowers the cost at rest with a smaller atlas and short-lived pool threads, but nothing follows for the rest of the memory.

When started through `run` with a window, the program should give that memory back once the user leaves the window alone for a few seconds, and again after the window is hidden or minimised. It must not interrupt input, and a headless program stays as it is.

The present code cares about what the program costs while it does nothing. `prepareEnvironment` shrinks the scene graph's atlas and sets the global pool's expiry to 2000 ms, and its comment says the threads are given back soon after the window comes to rest. That is the only thing given back after the start. In `run`, the `showRootView` step opens the shells, tells about damaged preferences, calls `shown` and is done.

Two kinds of memory stay behind. The QML engine's garbage collector is driven by allocation, so script objects left over from building the first views can stay for as long as little new is allocated. Beneath it, glibc by itself hands back only free memory at the end of a heap, and a start that allocates and frees a lot probably leaves free pages in the middle. A window that then sits unused has no reason to trigger either clean-up.

The engine offers what I need: `collectGarbage` for the script heap and `trimComponentCache` for loaded components that nothing uses. glibc has `malloc_trim`, which releases free pages inside the heaps as well. The work is mostly in choosing the moment, because a collection in the middle of a key press or a drag could show as a hitch.

I define rest as a stretch without user input. The wait has to be longer than a pool thread's idle life, otherwise memory that the painting threads free on their way out could miss the release. So the pool's 2000 ms becomes a named duration, `idleThreadLife`, and `restWait` is that plus one second, 3000 ms. The pool itself still gets 2000, and the two values cannot drift apart unnoticed.

The watching belongs in a small `QObject`, `RestWatch`, one per root window. It holds a single-shot timer, filters the window's events and restarts the timer on key, mouse, wheel and touch input. It does so only while the timer is active, so after a release ordinary typing costs one check per event and arms nothing. The filter passes every event on through the base class.

A window that leaves view is the other good moment, since a program kept in the background is where unused memory is least welcome. `visibilityChanged` with `Hidden` or `Minimized` starts the same timer. I keep the wait there instead of releasing at once, because a window that is minimised and restored straight away should not pay for a collection during the restore.

The release takes two turns of the event loop. When the collector finds a script-owned `QObject`, the engine normally schedules it with `deleteLater`, so its memory is not free when `collectGarbage` returns. Asking the allocator for pages in the same call would miss those objects. I therefore collect first and queue the second half, which is posted after those deletions and so probably runs once they are done.

The component cache needs its own rule. For a window in view, the next page the user opens may well reuse a cached component, and loading it again would be felt. So `trimComponentCache` runs only if the window is still out of view when the queued half executes. Collection and the return of pages apply in both cases.

Take a window shown at 0 s with one key press at 1.5 s and nothing after it. Under the present lines no release ever follows the start. With the watch, the timer begins at 0 s, the key press restarts it at 1.5 s, and the release runs at about 4.5 s. The window is visible then, so the cached components stay.

Now take the same window minimised at 60 s. Today that changes nothing. With the watch, the timer starts again and fires at about 63 s, and the unused components go too. If the user restores the window at 61 s and does not touch it, the timer still fires at about 63 s, but the visibility is read at the release, so the component cache is kept.

Lifetime matters, because the watch holds a reference to the engine. If the engine owned the watch, it would survive the deletion of the root objects in `close`, and a `settle` callback that runs an event loop could let the timer fire over views that are already gone. Parenting it to the window avoids this: `close` deletes the engine's root objects well before `_engine.reset()`. A window may report itself hidden while it is being destroyed, which at most starts a timer that dies with it. This order deserves a comment in `close`, since somebody could otherwise reorder the teardown without seeing the dependency.

I place the call in `run`, before `shown`, and not in `openShells`. `run` is the whole road as `main` takes it, and the at-rest benchmark uses it too, whereas the test fixture calls `openShells` directly and has no use for a timed collection during its checks. The call is guarded by `_engine`, so a headless program gets no watch. A root object that is not a `QWindow` is skipped.

I considered timing this with the program's own `Clock`. A test that advances a fake clock would then trigger a release in the middle of unrelated checks, and the pool threads expire in real time anyway, so the wait only makes sense on the same time base. A plain `QTimer` is the better match. On platforms without glibc the function that returns pages does nothing, while the engine's two clean-ups work as they do elsewhere.

A test can run a windowed program through `run`, leave an unreferenced script-owned object in the engine and check that it is destroyed after the wait without any request. A second case sends a key event before the wait ends and checks that the object outlives the first deadline. A third closes the program while the timer is pending, with a `settle` that spins the event loop past the wait, and expects nothing to touch the engine. The number of pages handed back depends on the allocator, so it belongs in the benchmark and not in an assertion.

@@ -21,16 +21,125 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace tervane::app {
 
 namespace {
 
+// How long an idle thread of the global pool lives.
+constexpr std::chrono::milliseconds idleThreadLife{2000};
+// How long a window goes without input before it counts as at rest: longer than an idle thread
+// lives, so that what the start's painting threads let go can be given back with the rest.
+constexpr std::chrono::milliseconds restWait = idleThreadLife + std::chrono::seconds(1);
+
 QCoro::Task<> openStore(data::PlatformPreferences *preferences)
 {
     co_await preferences->open();
+}
+
+// Hands the allocator's free pages back to the system. By itself glibc returns only what lies at
+// the end of a heap; elsewhere the allocator is left to its own ways.
+void returnFreePages()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOutOfView(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Gives back the memory a window at rest does not need: once after the start, and again each time
+// the window was hidden or minimised. Input puts a pending release off, so that it does not fall
+// into the user's typing or dragging. The window owns its watch.
+class RestWatch final : public QObject {
+public:
+    RestWatch(QQmlEngine &engine, QWindow &window)
+        : QObject(&window)
+        , _engine(engine)
+        , _window(window)
+    {
+        // The toolkit's timer and not the program's clock: the pool's threads, which the wait has
+        // to outlast, expire in real time.
+        _timer.setSingleShot(true);
+        _timer.setInterval(restWait);
+        connect(&_timer, &QTimer::timeout, this, [this] { release(); });
+        connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (isOutOfView(visibility))
+                _timer.start();
+        });
+        window.installEventFilter(this);
+        _timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_timer.isActive() && isUserInput(event->type()))
+            _timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The engine leaves the deletion of collected objects to the event loop: what they held is
+    // free only on a later turn, so the second half waits for it.
+    void release()
+    {
+        _engine.collectGarbage();
+        QMetaObject::invokeMethod(this, [this] { releaseCollected(); }, Qt::QueuedConnection);
+    }
+
+    void releaseCollected()
+    {
+        // A window in view keeps the loaded components: the next page may well use them.
+        if (isOutOfView(_window.visibility()))
+            _engine.trimComponentCache();
+        returnFreePages();
+    }
+
+    QQmlEngine &_engine;
+    QWindow &_window;
+    QTimer _timer;
+};
+
+void watchForRest(QQmlApplicationEngine &engine)
+{
+    const auto roots = engine.rootObjects();
+    for (QObject *root : roots) {
+        if (auto *window = qobject_cast<QWindow *>(root))
+            new RestWatch(engine, *window); // the window owns it
+    }
 }
 
 } // namespace
@@ -48,7 +157,7 @@
     // pool, up to a thread per core, and an idle thread keeps its stack and its allocator heap for
     // 30 s. A start's bursts of painting come well within two seconds of each other: the threads
     // live through them and are given back soon after the window comes to rest.
-    QThreadPool::globalInstance()->setExpiryTimeout(2000);
+    QThreadPool::globalInstance()->setExpiryTimeout(static_cast<int>(idleThreadLife.count()));
     QCoreApplication::setOrganizationName(QStringLiteral("Tervane"));
     // The name is also the windows' class on X11; the desktop-file name is the app id Wayland
     // desktops read. The dock matches the window to the program's desktop entry by either.
@@ -152,6 +261,7 @@
     if (_closed)
         return;
     _closed = true;
+    // The windows go before the engine: each takes its RestWatch along, which refers to the engine.
     if (_engine)
         qDeleteAll(_engine->rootObjects());
     if (_shell)
@@ -171,6 +281,9 @@
         openShells();
         tellAboutDamagedPreferences(*_locator.get<data::AppPreferences>(), *_navigation,
                                     _locator.get<shared::LocalizationService>()->localizations());
+        // The start is over: what only it needed is given back once the window comes to rest.
+        if (_engine)
+            watchForRest(*_engine);
         if (shown)
             shown();
     };
